Several steps of the detection and ordering arithmetic spell out one rule more than once. Input sizing repeats its scale-and-truncate for width and height, row morphology and region search each clip a cell's neighbourhood to the map in their own way, crop edges are worked out separately for both axes, and the merge in the line sort moves a line in four different statements. A correction to one copy can easily miss its twin. Please state these rules once and use them wherever they apply. Sizes, maps, regions, crops and line order must stay exactly the same.

The repetition here follows one pattern: a rule belongs to a single axis or a single step, but the code writes it out for every axis or case. In detection_size the expression that scales and truncates a side appears once for w0 and once for h0, and each result then goes through round_side. In region_crop the same four operations are applied to left and right, and again to top and bottom, with only the variable names changed.

The clipping of a window to the map is the more interesting case, because its copies do not look alike. row_morphology computes lo and hi with a guard against a huge radius. find_regions visits the neighbours of a cell with loop bounds such as y > 0 ? y - 1 : 0 and std::min(y + 1, rows - 1). Both ask which cells lie within a distance of a given cell on an axis of limited length; find_regions simply has a fixed distance of 1.

I want one function for that question, window_around, which takes a centre, a radius and the axis size and returns the first and last cell, both included. The inclusive form suits both users: the running counts need ones[last + 1] - ones[first], and the neighbour loops already compare with <=. A half-open range would force a change to the comparison in those loops.

The two forms agree at the low end. For radius 1 the shared test is center > 1, whereas find_regions asks y > 0. They differ only in which branch handles y = 1, and both branches give 0 there. For y = 0 both give 0, and from y = 2 upwards both give y - 1.

At the high end, row_morphology wraps its conditional in std::min(cols - 1, ...). That outer minimum never changes anything: the second branch is reached only when radius < cols - j, so j + radius is at most cols - 1 already. I can therefore drop it and keep the comparison before the addition, which is the part that stops a huge radius from wrapping. With 10 columns and radius 2, column 9 gives 7 to 9 under the present expressions, and the shared function gives 7 to 9 as well, because 2 >= 1 selects the last column.

The function needs its centre to be below the axis size, or size - center would wrap. Both users meet that condition. In row_morphology the centre is the loop variable j, which stays below cols, so a map without columns never makes the call. In find_regions y and x come from a cell that exists in the map. That also covers the reason the present comment gives for rows - 1 not wrapping, so I state the requirement at the function instead.

For the sizing step I prefer to widen round_side into a function that takes the original side and the scale. Its only job is to turn an image side into a model input side, and leaving the scaling outside is what produces the pair w0 and h0. For 1920 × 1080 the scale is 0.5, so the present code truncates to 960 and 540 and rounds to 960 and 544. The combined function does the same conversion, the same test against 32 and the same rounding, so it also returns 960 and 544.

In region_crop, one axis needs the first and last cell, the scale, the margin and the image side. A small crop_range function can take those and return the beginning and the end in pixels. I pass the margin as the float fbh * 0.1f * sy or fbh * 0.3f * sy and convert it inside, so that the saturating conversion of the margin is also written once. The horizontal margin deliberately uses sy, since both margins follow the region's height; keeping the two factors at the call makes that easy to see.

The order of operations has to stay as it is, because truncation makes it observable. The scaled coordinate is truncated first, the margin is truncated separately, and then the two are added or subtracted. Adding the floats and truncating afterwards could shift an edge by a pixel. The 64-bit sums matter too: each converted value can sit at the int32_t limit, so the sum is taken in int64_t. I move that explanation to where the sums happen.

Take a region from x 10 to 49 and y 5 to 24, with sx and sy both 2, in an image of 200 × 60. The height is 20 cells, so the margins are 4 and 12 pixels. The present code gets left 16, right 104, top -2 raised to 0, and bottom 62 lowered to 60, hence a crop at (16, 0) of 88 × 60. With crop_range the horizontal range is 16 to 104 and the vertical one is 0 to 60, which gives the same crop. An empty range on either axis still yields std::nullopt, through the same >= comparison.

The merge in sort_ocr_lines repeats a move four times: two inside the main loop and two in the loops that drain a leftover run. The real decision at each output position is which run supplies the next line. One loop over the positions from lo to hi can make it: take from the right run when the left one is used up, or when the right run still has a line and that line reads strictly before the left head.

This keeps the sort's properties. When i has reached mid and out is still below hi, the right run must have a line left, so no index leaves its run. When j has reached hi, the left run is chosen and reads_before is not called. On a tie the comparison is false, so the left line goes first and equal lines keep their order. With a left line at y = 100 and a right line at y = 10, the right one is moved first and then the left one, exactly as the present loops do. I do not reach for std::merge, because it expects a consistent ordering and reads_before is not transitive.

I also tidy the starting box in find_regions, where start % cols and start / cols are each computed twice to fill four fields. Naming them x0 and y0 makes it plain that the box begins as a single cell. I leave the growth of the box by std::min and std::max alone: those statements update four different fields, and folding them into a helper would hide more than it saves.

No signature changes, so callers are unaffected, and the new helpers can live in the unnamed namespace next to the rounding code. Tests should pin the results rather than the helpers: cells in the first and last row and column, a one-row map, a radius larger than the row, a crop clipped on each of its four sides, and a sort with an odd number of lines so that a run has no partner. Existing tests of sizes and row closing probably cover part of this already. The unusual inputs worth adding are an extreme radius, which guards the comparison before the addition, and scales large enough to saturate an edge.

@@ -35,13 +35,47 @@
 
 namespace {
 
-// 32 for a side of 32 or less, else the next multiple of 32.
-uint32_t round_side(uint32_t side) {
-  if (side <= 32) return 32;
+// The detection input size of one image side: scaled by `s` and truncated, then 32 when that is
+// 32 or less, else the next multiple of 32.
+uint32_t detection_side(uint32_t side, float s) {
+  uint32_t scaled = saturating_cast<uint32_t>(s * static_cast<float>(side));
+  if (scaled <= 32) return 32;
   // Widened to 64 bits so that adding 31 cannot wrap; the cap is the largest multiple of 32 that
   // fits. 33 becomes 64, and 64 stays 64.
-  uint64_t up = (uint64_t(side) + 31) / 32 * 32;
+  uint64_t up = (uint64_t(scaled) + 31) / 32 * 32;
   return uint32_t(std::min<uint64_t>(up, std::numeric_limits<uint32_t>::max() / 32 * 32));
+}
+
+// A run of map cells along one axis, both ends included.
+struct CellWindow {
+  size_t first;
+  size_t last;
+};
+
+// The cells at most `radius` away from `center`, clipped to an axis of `size` cells. `center` must
+// be below `size`. With 10 cells and radius 2, cell 9 sees cells 7 to 9.
+CellWindow window_around(size_t center, size_t radius, size_t size) {
+  size_t first = center > radius ? center - radius : 0;
+  // Compared before adding, so a huge radius cannot wrap.
+  size_t last = radius >= size - center ? size - 1 : center + radius;
+  return {first, last};
+}
+
+// The extent of a crop along one axis, in image pixels; `end` is not included.
+struct PixelRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Map cells first .. last at `scale` pixels per cell, widened by `margin` pixels at both ends and
+// clipped to the image side. The range is empty when `begin` is not below `end`.
+PixelRange crop_range(uint32_t first, uint32_t last, float scale, float margin,
+                      uint32_t image_side) {
+  // The sums are 64-bit, so adding the margin to saturated values cannot overflow.
+  int64_t pad = saturating_cast<int32_t>(margin);
+  int64_t begin = saturating_cast<int32_t>(static_cast<float>(first) * scale) - pad;
+  int64_t end = saturating_cast<int32_t>(static_cast<float>(int64_t(last) + 1) * scale) + pad;
+  return {std::max<int64_t>(begin, 0), std::min<int64_t>(end, image_side)};
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
 // the aspect ratio can shift a little and mapping back needs one scale per axis.
 Size2 detection_size(uint32_t width, uint32_t height) {
   float s = std::min(960.0f / static_cast<float>(std::max(width, height)), 1.0f);
-  uint32_t w0 = saturating_cast<uint32_t>(s * static_cast<float>(width));
-  uint32_t h0 = saturating_cast<uint32_t>(s * static_cast<float>(height));
-  return {round_side(w0), round_side(h0)};
+  return {detection_side(width, s), detection_side(height, s)};
 }
 
 std::vector<uint8_t> threshold_map(std::span<const float> probabilities) {
@@ -79,13 +111,11 @@
     const uint8_t* row = map.data() + i * cols;
     for (size_t j = 0; j < cols; ++j) ones[j + 1] = ones[j] + (row[j] != 0 ? 1 : 0);
     for (size_t j = 0; j < cols; ++j) {
-      size_t lo = j > radius ? j - radius : 0;
-      // Compared before adding, so a huge radius cannot wrap. With 10 columns and radius 2, column
-      // 9 sees columns 7 to 9. Erosion asks only for the cells inside the clipped window, so the
-      // map's edge does not eat into a region.
-      size_t hi = std::min(cols - 1, radius >= cols - j ? cols - 1 : j + radius);
-      size_t n = ones[hi + 1] - ones[lo];
-      bool on = mode == Morphology::Dilate ? n > 0 : n == hi - lo + 1;
+      const CellWindow w = window_around(j, radius, cols);
+      size_t n = ones[w.last + 1] - ones[w.first];
+      // Erosion asks only for the cells inside the clipped window, so the map's edge does not eat
+      // into a region.
+      bool on = mode == Morphology::Dilate ? n > 0 : n == w.last - w.first + 1;
       out[i * cols + j] = on ? 1 : 0;
     }
   }
@@ -107,8 +137,8 @@
   std::vector<size_t> stack;
   for (size_t start = 0; start < rows * cols; ++start) {
     if (map[start] == 0 || seen[start]) continue;
-    Region r{uint32_t(start % cols), uint32_t(start / cols), uint32_t(start % cols),
-             uint32_t(start / cols)};
+    const uint32_t x0 = uint32_t(start % cols), y0 = uint32_t(start / cols);
+    Region r{x0, y0, x0, y0};
     seen[start] = 1;
     stack.push_back(start);
     while (!stack.empty()) {
@@ -119,10 +149,11 @@
       r.x_max = std::max(r.x_max, uint32_t(x));
       r.y_min = std::min(r.y_min, uint32_t(y));
       r.y_max = std::max(r.y_max, uint32_t(y));
-      // Diagonal neighbours count as connected. The window is clipped to the map, and rows - 1
-      // cannot wrap because a cell exists.
-      for (size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, rows - 1); ++ny) {
-        for (size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, cols - 1); ++nx) {
+      // Diagonal neighbours count as connected, so the cells to visit are the square of radius 1
+      // around this one, clipped to the map.
+      const CellWindow wy = window_around(y, 1, rows), wx = window_around(x, 1, cols);
+      for (size_t ny = wy.first; ny <= wy.last; ++ny) {
+        for (size_t nx = wx.first; nx <= wx.last; ++nx) {
           size_t n = ny * cols + nx;
           if (map[n] != 0 && !seen[n]) {
             // Marked when pushed and not when popped, so a cell enters the stack only once.
@@ -146,23 +177,14 @@
   if (bw < 4 || bh < 4) return std::nullopt;
   const float fbh = static_cast<float>(bh);
   // Both margins follow the region's height: 20 cells at sy = 2 give 4 pixels at each side and 12
-  // above and below. The sums are 64-bit, so adding them to saturated values cannot overflow.
-  int64_t pad_x = saturating_cast<int32_t>(fbh * 0.1f * sy);
-  int64_t pad_y = saturating_cast<int32_t>(fbh * 0.3f * sy);
-  int64_t left = saturating_cast<int32_t>(static_cast<float>(region.x_min) * sx) - pad_x;
-  int64_t top = saturating_cast<int32_t>(static_cast<float>(region.y_min) * sy) - pad_y;
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  int64_t right = std::min<int64_t>(
-      image_width,
-      saturating_cast<int32_t>(static_cast<float>(int64_t(region.x_max) + 1) * sx) + pad_x);
-  int64_t bottom = std::min<int64_t>(
-      image_height,
-      saturating_cast<int32_t>(static_cast<float>(int64_t(region.y_max) + 1) * sy) + pad_y);
+  // above and below.
+  const PixelRange x = crop_range(region.x_min, region.x_max, sx, fbh * 0.1f * sy, image_width);
+  const PixelRange y = crop_range(region.y_min, region.y_max, sy, fbh * 0.3f * sy, image_height);
   // Refusing empty rectangles keeps the unsigned differences below positive and spares
   // recognition_width a division by zero.
-  if (left >= right || top >= bottom) return std::nullopt;
-  return Crop{uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+  if (x.begin >= x.end || y.begin >= y.end) return std::nullopt;
+  return Crop{uint32_t(x.begin), uint32_t(y.begin), uint32_t(x.end - x.begin),
+              uint32_t(y.end - y.begin)};
 }
 
 uint32_t recognition_width(uint32_t crop_width, uint32_t crop_height) {
@@ -225,13 +247,12 @@
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, out = lo;
-      while (i < mid && j < hi) {
-        if (reads_before(lines[j], lines[i])) buffer[out++] = std::move(lines[j++]);
-        else buffer[out++] = std::move(lines[i++]);
+      size_t i = lo, j = mid;
+      for (size_t out = lo; out < hi; ++out) {
+        // Once one run is used up, the rest comes from the other without a comparison.
+        bool from_right = i == mid || (j < hi && reads_before(lines[j], lines[i]));
+        buffer[out] = std::move(lines[from_right ? j++ : i++]);
       }
-      while (i < mid) buffer[out++] = std::move(lines[i++]);
-      while (j < hi) buffer[out++] = std::move(lines[j++]);
     }
     // A run without a partner was moved across too, so `buffer` holds the full list before the
     // swap.
